When a model pull ends in an exception instead of a returned failure, the platform gets no final status for the job and the job's in-flight key stays claimed. The same job is then turned away whenever it is listed again, until another job takes the key over or the agent restarts. A pull that throws should be logged and reported as a failed deployment that carries the exception's text, and its key should be freed afterwards. The key must also be freed when sending the status report throws, and that exception should still reach the caller.

The pull action does its closing work as plain statements after the pull. It awaits runModelPullDeploy, passes the result through finalPullOutcome, sends the report, cancels pull_ctx and finally calls table_->release with the token. That works as long as each step returns. Nothing there handles a step that throws, so an exception from the pull leaves the coroutine at the first co_await and skips everything after it, including the report and the release.

The lost report is bad, but the leaked key is worse. The table's claimSuperseding answers nullopt when the key is held by the same job, because a job that is listed again must not be restarted while its pull runs. With a leaked key that rule works against us: no pull is running any more, yet the action takes the branch that cancels its own context and returns without a word. Only another job that takes the key over, or a restart of the agent, gets out of that state.

Exceptions are not far-fetched here, even though ordinary failures travel as results. The pull builds strings and paths, starts work on a thread pool and calls an abstract PullEnv, whose interface promises nothing about not throwing. An allocation failure or a library that throws is enough. I do not need to know which call throws, because the missing cleanup is the same for all of them.

There are two different cases. If the pull throws, the platform can still be told, so the exception should become a normal PullOutcome and follow the same route as any other failure. If the report throws, there is nothing sensible left to send, but the key still has to be freed. I therefore want one catch around the pull, which produces an outcome, and a second one around pull and report together, which only makes sure that the cleanup runs.

A coroutine cannot co_await inside a catch handler, and that shapes the code. The inner handlers only assign outcome, and the report is awaited after the try block has ended. The outer handler stores std::current_exception in escaped. run then cancels pull_ctx, releases the key, and rethrows escaped if it is set. To keep the two levels readable, I give the pull and its report a private coroutine, pullAndReport, and leave the claim and the cleanup in run.

A guard object whose destructor releases the key would be shorter, and the job table's header already has ClaimGuard. It does not fit, though: it calls the release that takes only a key, so a superseded pull that finishes late could free its successor's claim. A new guard that holds the token would avoid that, but its destructor would also run when a suspended coroutine frame is destroyed at shutdown, and whether the table is still alive then would have to be checked. Explicit cleanup after a catch touches the table only while the coroutine is really running.

Take a job with ID "j7" whose environment throws std::runtime_error("boom") while the manifest is fetched. Under the present lines the exception leaves run, no report goes out, and the key stays claimed by "j7". When "j7" is listed again, the token is empty and run returns at once. Under the new lines the outcome is kDeployExecFailed with the error "model pull: boom". It is reported once, the key is released, and run returns normally, so a later listing of "j7" can claim the key again.

For the second case, let the pull succeed and let reporter.report throw. Today the exception skips both pull_ctx.cancel() and the release. With the change, both happen first and the same exception then continues to the caller of run. I rethrow it because a report that threw may have told the platform nothing, and whoever runs the action should still learn of that as it does today.

Converting the pull's exception also means that the caller of run no longer sees it. I log it at error level with the job ID at the point where it is converted, so that it does not vanish from the host's own log. The reported text gets the prefix "model pull: ", in line with the step prefixes that other failures carry. Something thrown that is not a std::exception has no text of its own, so it is reported as "model pull: unknown exception".

The order of the remaining steps matters. finalPullOutcome has to read the context before anything cancels it, otherwise a failure without a message of its own would look like a cancelled pull. The cancel now sits in run, after pullAndReport has finished, so that still holds, and the comment has to name the new place. Since the error text from an exception is never empty, an ended context does not replace it with the time-out or cancellation message. That matches how finalPullOutcome treats any failure that has a message of its own.

Pulls that return are not affected. Their outcome goes through finalPullOutcome as before, the report carries the same info object and uses the same background context, and the key is freed after the report. The job can be moved into pullAndReport because flight_key has already been computed and run does not use the job afterwards. runModelPullDeploy keeps its signature and still lets exceptions through to anyone who awaits it directly.

A test should register the action with an environment that throws from one step and then check three things: that one deploy_exec_failed report arrives with the exception's text, that the table no longer has the key, and that a second run of the same job starts a pull. Another test should use a status sink that throws, and check that the key is free and that the exception reaches the awaiting code. A throwing pull that has been superseded is worth a case too: its release carries the old token, so the newer job's key has to stay claimed.

@@ -1,14 +1,15 @@
 /*
  * Carries a model artifact from the platform's manifest into the host cache and on into a job's
  * container. The action claims an in-flight key, runs the pull under a deadline, turns the result
- * into a final status, reports it and releases the key, in that order. The pull itself works
- * through an abstract environment, whose implementation here forwards to the platform client and
- * the container executor. A per-artifact lock covers download and unpacking, while the container
- * steps run after it is released. A null piece server only drops the registrations and leaves the
- * relay URL empty.
+ * into a final status, reports it and releases the key, in that order, also when the pull throws.
+ * The pull itself works through an abstract environment, whose implementation here forwards to the
+ * platform client and the container executor. A per-artifact lock covers download and unpacking,
+ * while the container steps run after it is released. A null piece server only drops the
+ * registrations and leaves the relay URL empty.
  */
 #include "modelp2p/pull.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -41,8 +42,9 @@
 // cannot hold a pull for long at either point.
 constexpr auto kReportTimeout = 30s;
 
-// Each failing exit of runModelPullDeploy goes through here. Messages passed on from a lower layer
-// get a prefix naming the step, such as "copy to container: ".
+// Each failing exit of runModelPullDeploy goes through here, and so does an exception that escapes
+// it under the pull action. Messages passed on from a lower layer get a prefix naming the step,
+// such as "copy to container: ".
 PullOutcome failed(std::string message) {
   return PullOutcome{client::status::kDeployExecFailed, std::move(message)};
 }
@@ -126,6 +128,14 @@
   out.reserve(m.pieces.size());
   for (const Piece& p : m.pieces) out.push_back(p.index);
   return out;
+}
+
+// Turns an exception that escaped the pull into a failure the platform can be told about. The
+// exception goes no further than the pull action, so it is logged here.
+PullOutcome failedByException(const std::string& job_id, std::string_view what) {
+  log::error("model pull threw an exception",
+             {{log::keys::kJobId, job_id}, {log::keys::kError, what}});
+  return failed(fmt::format("model pull: {}", what));
 }
 
 // The pull action. The supervisor claims no key for it: a newer job under the same key takes
@@ -158,10 +168,39 @@
       pull_ctx.cancel();
       co_return;
     }
-    PullOutcome outcome =
-        co_await runModelPullDeploy(pull_ctx, log::defaultLogger(), *env_, server_, settings_, job);
-    // This must come before the cancel below, because it reads the context's error: a context
-    // already cancelled here would look like a cancelled pull.
+    // An exception is held back until the key is free. If it left at once, the key would stay
+    // claimed, and the table would turn the same job away whenever it is listed again.
+    std::exception_ptr escaped;
+    try {
+      co_await pullAndReport(pull_ctx, std::move(job), reporter);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+    pull_ctx.cancel();
+    // The token ties the release to this claim, so a superseded pull that finishes late does not
+    // remove its successor's key. Releasing after the report keeps the key held until the status
+    // has been sent or the attempt has failed.
+    table_->release(flight_key, *token);
+    if (escaped) std::rethrow_exception(escaped);
+  }
+
+ private:
+  // Runs the pull and sends its one status report. An exception from the pull becomes a failed
+  // outcome; one from the report passes on to run(), which frees the key first.
+  asio::awaitable<void> pullAndReport(core::Context pull_ctx, client::Job job,
+                                      const jobs::JobReporter& reporter) {
+    PullOutcome outcome;
+    // The handlers only set the outcome, because a coroutine cannot await inside a handler.
+    try {
+      outcome = co_await runModelPullDeploy(pull_ctx, log::defaultLogger(), *env_, server_,
+                                            settings_, job);
+    } catch (const std::exception& e) {
+      outcome = failedByException(job.id, e.what());
+    } catch (...) {
+      outcome = failedByException(job.id, "unknown exception");
+    }
+    // This must come before run() cancels the context, because it reads the context's error: a
+    // context already cancelled here would look like a cancelled pull.
     outcome = finalPullOutcome(std::move(outcome), pull_ctx);
     json::object info;
     info["deploy_job_id"] = job.deploy_job_id;
@@ -175,14 +214,8 @@
     bool sent = co_await reporter.report(report_ctx, job.id, std::move(outcome.status),
                                          std::move(outcome.error), std::move(info));
     (void)sent;  // a failed report is logged by the reporter
-    pull_ctx.cancel();
-    // The token ties the release to this claim, so a superseded pull that finishes late does not
-    // remove its successor's key. Releasing after the report keeps the key held until the status
-    // has been sent.
-    table_->release(flight_key, *token);
-  }
-
- private:
+  }
+
   jobs::JobTable* table_;
   std::shared_ptr<PullEnv> env_;
   PieceServer* server_;
